The desktop shortcut checks after a completed install in the `Instala` tests only ask whether a file with the shortcut's name exists. A shortcut that starts the hub of some other folder passes them. On Windows, where the desktop is the system's own, a leftover from an earlier test passes too. These checks should confirm that the shortcut starts the hub of the folder just installed, including when the player installs into a second folder and then returns to the first. A paused install and one rejected over a missing block should also be shown to leave no shortcut to their folder.

The fixture's `atajo()` gives the path of the shortcut: the desktop folder joined with a fixed file name. `CarpetaNuevaYDespuesAlDia` passes that path to `fs::exists` twice, once after the first install and once after the run on the up-to-date folder. Neither check looks at what the shortcut starts, and starting the right hub is the reason the shortcut exists.

The comment above `atajo()` shows why this matters more on Windows. There the desktop is the one the system names, not the temporary profile that the fixture prepares. The file name does not depend on the install folder, so a shortcut made by an earlier test occupies the same path. After the first install, `fs::exists` can then be satisfied by a file that this run did not make. On other systems the profile's desktop is temporary, so a leftover is unlikely, but a shortcut with the wrong target still passes.

Take two folders A and B, with a shortcut on the desktop that starts the hub of A. Suppose an install into B reports success but leaves that shortcut as it was. Under the present check, `fs::exists(atajo())` is true and the test passes. Under the new check, the shortcut is compared with `hub.exe` inside B, the comparison is false, and the failure message gives both the shortcut's path and the hub it was expected to start. When the shortcut does start the hub of B, both checks pass.

The program already has the right question to ask: `acceso_directo_lleva_a` takes a shortcut and a target, and answers true only when the shortcut exists and starts that target. It handles both the Windows shell link and the launcher file used elsewhere, so I do not need to parse either format in the test. I wrap it in a fixture method, `atajo_lleva_a`, that takes the install folder and builds the hub's path from `kArchivoHub`. The method returns an `AssertionResult` instead of a `bool`, because a bare "false" does not say whether the shortcut was missing or pointed elsewhere.

Another possibility is to delete the shortcut in `SetUp` and keep `fs::exists`. That removes the leftover but still accepts a shortcut to the wrong folder, so it solves only half of the problem. Comparing the target covers both halves, and it needs no extra deletion on a desktop that may be the real one. The new method also requires the file to exist, so replacing the two `fs::exists` checks loses nothing.

Checking the target also makes a new case possible. There is one shortcut per desktop, and `escribir_acceso_directo` is documented to create or replace it. A test can therefore install into the fixture's folder, then into a second temporary folder, then into the first again, and expect the shortcut to start the hub of the latest folder each time. The third run finds its folder already up to date, so it pins down that the shortcut is redirected even when there is nothing to download. At the end, the shortcut must no longer lead to the second folder. An existence check gives the same answer at all of these points.

The negative side benefits as well. The pause test already expects that `idioma.json` and the install record are absent, and the rejection over block 1 expects that `idioma.json` is absent, but neither says anything about the shortcut at that point. The install command makes the shortcut as its last step, so a run that stops in the downloads must not reach it. `EXPECT_FALSE(fs::exists(atajo()))` would be unreliable there on Windows, because another test's shortcut would make it fail. Asking whether the shortcut leads to this test's own folder avoids that, since a leftover leads to a different one.

One assumption remains: the temporary folders probably have a different name for every test, so a leftover does not match the current folder by accident. I also expect the folder's spelling to survive the round trip through the shortcut, because `instala` receives the same path text that the check uses, and the Windows comparison follows the system's own path rules.

@@ -78,6 +78,17 @@
     }
     // USERPROFILE's desktop, or on Windows the one the system names.
     fs::path atajo() const { return *carpeta_escritorio() / nombre_acceso_directo(); }
+    // Whether the shortcut starts the hub of `carpeta`. That it exists is not enough: on
+    // Windows the desktop is shared by every test, and another one's may still be there.
+    ::testing::AssertionResult atajo_lleva_a(const fs::path& carpeta) const {
+        const fs::path hub = carpeta / kArchivoHub;
+        if (!fs::exists(atajo()))
+            return ::testing::AssertionFailure() << "no existe " << atajo().string();
+        if (!acceso_directo_lleva_a(atajo(), hub))
+            return ::testing::AssertionFailure()
+                   << atajo().string() << " no lleva a " << hub.string();
+        return ::testing::AssertionSuccess() << atajo().string() << " lleva a " << hub.string();
+    }
 
     prueba::ServidorPrueba srv;
     prueba::DepositoDePrueba deposito{srv};
@@ -115,7 +126,7 @@
     EXPECT_EQ(leer_archivo(dir / "idioma.json"), "{\n  \"idioma\": \"es\"\n}\n");
     EXPECT_EQ(leer_archivo(casa / "AppData" / "Vorn & Kethe" / "install.json"),
               "{\n  \"cliente\": \"hd\"\n}");
-    EXPECT_TRUE(fs::exists(atajo()));
+    EXPECT_TRUE(atajo_lleva_a(dir.ruta()));
     EXPECT_EQ(consultar(dir.ruta().string(), "hd", s.servicios()).estado, "aldia");
 
     // Again on the up-to-date folder: no event, the record untouched; the language file, the
@@ -132,7 +143,20 @@
     EXPECT_EQ(leer_archivo(registro), texto_registro);
     EXPECT_EQ(fs::last_write_time(registro), hora_registro);
     EXPECT_EQ(leer_archivo(dir / "idioma.json"), "{\n  \"idioma\": \"tr\"\n}\n");
-    EXPECT_TRUE(fs::exists(atajo()));
+    EXPECT_TRUE(atajo_lleva_a(dir.ruta()));
+}
+
+// The desktop holds one shortcut, under a fixed name: an install into another folder makes it
+// start that folder's hub, and a run on the first folder, already up to date, takes it back.
+TEST_F(Instala, ElAccesoDirectoLlevaALaUltimaCarpeta) {
+    const prueba::CarpetaTemporal segunda;
+    for (const fs::path& carpeta : {dir.ruta(), segunda.ruta(), dir.ruta()}) {
+        auto r = instalar_en(carpeta);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, FinInstala::con_acceso);
+        EXPECT_TRUE(atajo_lleva_a(carpeta));
+    }
+    EXPECT_FALSE(atajo_lleva_a(segunda.ruta()));
 }
 
 // A front that answers on a port learns which folder this process installed and what its hub
@@ -257,6 +281,7 @@
     EXPECT_EQ(app.avisos(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "idioma.json"));
     EXPECT_FALSE(fs::exists(dir / ".vk_install.json"));
+    EXPECT_FALSE(atajo_lleva_a(dir.ruta()));
     std::map<std::string, std::uintmax_t> guardados;  // block key: bytes kept
     for (const auto& e : fs::directory_iterator(dir / "blocks")) {
         const std::string nombre = e.path().filename().string();
@@ -314,6 +339,7 @@
               "bloque 1: blocks/00000001.vkb: agotados 10 intentos: blocks/00000001.vkb: HTTP "
               "404 Not Found");
     EXPECT_FALSE(fs::exists(dir / "idioma.json"));
+    EXPECT_FALSE(atajo_lleva_a(dir.ruta()));
 
     // The plan's error in full form.
     srv.quitar("blocks/index.vk");
